runProgram can report a time-out kill that never happened. A child that finishes by itself as its time runs out gets status -1 and a "killed" line instead of its real exit code. If the child's exit status cannot be collected, the run lasts until the time-out and then claims a kill too. Report the real ending, and say promptly when the status is unavailable, so failing tests do not mislead.

The loop in runProgram calls waitpid with WNOHANG, sleeps 20 milliseconds if the child has not ended, and only then compares the clock with the deadline. If the deadline passes during that sleep, the loop stops without looking at the child again. Because ended is still false, the code sends SIGKILL to the group, reaps the child, and ignores the wait status it gets back. The result is status -1 and the "killed after" text, even if the child had already exited normally.

Take a timeoutSeconds of 1 and a child that exits with code 3 at 0.995 seconds, where the last look was at 0.990. The sleep ends at about 1.010, the loop stops, and the caller gets -1 and a kill note. If I sleep first and look afterwards, the look at 1.010 returns pid, so the status is 3 and no note is added. A small gap between that look and the kill remains, and polling cannot close it. The wait status can: a child that exited before the signal still satisfies WIFEXITED, whereas one that the signal ended has WTERMSIG equal to SIGKILL. I therefore decide whether it was killed from what waitpid returns. Raising the time-outs would only move the race, not remove it.

The second cause is the test done == pid, which treats a return of -1 like a child that is still running. If the test process has inherited an ignored SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. Today a child that finishes after 0.1 seconds with a time-out of 60 then costs the full 60 seconds, and kill is sent to a group id that may no longer belong to it. With the new loop condition done == 0, the wait ends at the next look, no signal is sent, and the log says that the exit status is unknown. The status stays -1, since I have no real code to give.

Interruption needs care because I now rely on the status after the kill. If the blocking waitpid returned early with EINTR, status could still be 0, which WIFEXITED reads as a clean exit. A small helper that repeats the call on EINTR serves both the polling and the blocking call. If the blocking call fails for another reason, I keep the kill note, because the child was still running at the last look and the signal has been sent.

Callers compare status with 0 and print tail() on failure, so the real code and a truthful last line both matter to them. Tests should pin down that a child sleeping well past a short time-out still gives -1 and the kill note, and that with SIGCHLD ignored a short child returns long before its time-out with the new message. The race at the deadline is hard to hit reliably, so a test for it would probably have to repeat runs with exit times close to the limit and check that a kill note never comes with a status other than -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,16 @@
 
 namespace endtoend {
 namespace {
+
+// waitpid, called again when a signal handler interrupts it. Returns pid once the child is reaped, 0
+// while it still runs (only with WNOHANG), and -1 when its status cannot be had.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,22 +98,27 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // With WNOHANG, waitpid returns 0 while the child still runs.
-        ended = done == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_t done = reap(pid, status, WNOHANG);
+    // Each sleep is followed by a look at the child, also when the deadline passes meanwhile.
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = reap(pid, status, WNOHANG);
     }
-    if (!ended) {
+    bool killed = false;
+    if (done == 0) {
         ::kill(-pid, SIGKILL);
-        // Reaps the killed child, so no zombie stays behind.
-        waitpid(pid, &status, 0);
+        // Reaps the child, so no zombie stays behind. It may have ended by itself just before the
+        // signal came; then its wait status does not name SIGKILL.
+        done = reap(pid, status, 0);
+        killed = done != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
-    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = readAll(stem + ".out");
     run.log = readAll(stem + ".log");
-    if (!ended) run.log += "\n(killed after " + std::to_string(timeoutSeconds) + " s)\n";
+    if (killed)
+        run.log += "\n(killed after " + std::to_string(timeoutSeconds) + " s)\n";
+    else if (done != pid)
+        run.log += "\n(cannot wait for " + arguments[0] + ", exit status unknown)\n";
     return run;
 }
 
